The start of the program is harder to follow than its job requires. `Run` answers `--help` and `--version`, checks the display, builds the application and reports bad options, then carries straight on into the work of the window. The prefixed error report with its exit code is written out three times, the word list is built from `argv` twice, and folder options go through a lambda that changes the loop's own state. Please tidy this so that each concern is stated once and can be read separately. Options, output, exit codes and the order of the steps must stay as they are.

The start-up code works, so what I am after is its shape. `Run` opens with everything that concerns the command line: a first pass over the words, the answers to `--help` and `--version`, the display check, the `QApplication`, a second pass, and the report of a bad option. It then goes on with the locale and the application's name, and ends by returning the event loop's result. Someone who wants to know only what happens before a window exists has to find out where that part stops.

The second weakness is the failure report. A bad option, a file that the running copy did not take, and an exception caught in `main` each print the program's name, a colon and a sentence to `stderr`, and each then returns `Failed`. The prefix, the stream and the exit code are one convention, but they are written out three times. A fourth failure could easily get one of them wrong.

The third is the `value` lambda in `Parse`. It is created anew for every word and captures everything by reference. It compares the word, may advance `i`, may write a complaint, writes to its target, and reports whether the word was its option. The condition that calls it twice therefore moves the loop counter as a side effect. The three-line comment above the lambda is there mainly to explain this.

For the failures I want one small function, `Fail`, that prints the prefixed sentence and returns the exit code, so that a caller can write `return Fail(...)`. The bad-option case prints `Usage` after its sentence, while the other two print nothing more. A second parameter that defaults to an empty text covers that difference. `Usage` already ends with a newline, so it has to follow the newline of the sentence directly; passing it separately keeps the output free of an extra blank line.

The display problem looks like a fourth case, but it is not one. It goes to `stderr` without the program's name in front, and `DisplayProblem` is documented to give one sentence for the user. Sending it through `Fail` would change the text that users see. I leave that print as it is and add a short comment, so that nobody later takes the difference for an oversight.

`Fail` should not call `text::Escaped` itself. The call that names the unopened file and the handler in `main` pass their texts through `Escaped` today, whereas the bad-option report prints its text unchanged. Moving that step into the shared function would alter one of the three outputs, and a refactor has no business doing that. Each caller keeps preparing its own text, and `Fail` only prints what it is given.

For the folder options, the question hidden in the lambda is which text an option sets. A function `FolderOf` answers that and nothing else: it gives a pointer to `Start.Machine` for `--machine`, to `Home` for `--home`, and null for any other name. The loop cuts the word at its first equals sign, looks the name up, and takes the folder from behind the sign or from the next word. The only step that advances `i` then stands openly in the loop body. I could have moved the lambda out as a function instead, but it would need the words, the index, the option, the target and the complaint as parameters, which moves the tangle without undoing it.

Cutting at the first equals sign gives the same result as the present comparison, because neither option name contains that character. Take the word `--machine=/srv/a=b`. Today it is not equal to `--machine`, it does start with `--machine=`, and the target becomes `/srv/a=b`. Under the new lines the sign is found at position 9, the name is `--machine`, and the text from position 10 on is again `/srv/a=b`. A word such as `--machinery=x` matches neither way, so it still ends as no option.

The case of a missing folder has to survive as well. With `--home` as the last word, the lambda today records `--home needs a folder.` and returns true, so the word is not also called no option. In the new loop there is no equals sign and no next word, so the innermost branch records the same sentence. The later tests hang on the same `else if` chain, so they are skipped. The run then prints that sentence after the program's name, followed by the usage line, and returns 2, as it does now. A form with nothing behind the sign, `--home=`, still gives an empty text and no complaint.

The flags need a little care too. `--help=x` is cut to the name `--help` for the lookup, but `FolderOf` does not know that name, and the test for help compares the whole word. It therefore remains an unknown option. When `--help` and `--version` both appear, the version is printed today, because the inner condition asks for `Version` first. I flatten the nested conditions into two separate ones and keep that order.

Both passes build the same vector from `argv + 1` to `argv + argc`. I let `Parse` take `argc` and `argv` and build the list itself, so the skipping of the program's own name is stated once. The two calls must both remain, since `QApplication` removes the words that it takes from `argv` and lowers `argc`. The second call comes after the constructor and therefore sees the shorter list. The first result can then be a constant of its own, `early`, which makes it plain that its complaints are not the ones that get reported.

Finally, I divide `Run` where the command line is done with. The rest becomes `RunWindow`, which takes the parsed arguments by value, because the window's part probably fills in more of the start options before it hands them on. `Run` still owns the `QApplication`, so the object outlives everything that `RunWindow` creates, and its locals are destroyed first, as today. The `LC_NUMERIC` call stays the first step after the complaint check. `Run` has to stand below `RunWindow`, since a forward declaration would only add a line to keep in step.

The risk lies in order and wording, so that is where tests should look. They could start the program with `--version --help` and expect the version, give `--home` without a folder and expect exit code 2 with the sentence and the usage line on `stderr`, and compare `--machine DIR` with `--machine=DIR`. A word with a second equals sign is worth a case, because the new cut depends on finding the first one. An option that Qt itself takes should still pass without a complaint.

Nothing outside this part of the program should notice the change. `Parse`, `Run` and the two new helpers are local to it, no new header is needed, and `fmt::format` comes from the library header that already supplies the printing. The message about the file that was not opened is now formatted before it is printed, with the same words and the same escaped path. What remains is a `Run` that reads as the list of things that can end the program before its window comes up.

@@ -41,6 +41,13 @@
     "  --version      Shows the version\n\n"
     "The same work without a window: sandrel-cli\n";
 
+// Reports a problem under the program's name, with lines of advice below it where there are any.
+// Gives the exit code, so that a caller can return it at once.
+int Fail(std::string_view problem, std::string_view advice = {}) {
+  fmt::print(stderr, "sandrel: {}\n{}", problem, advice);
+  return Failed;
+}
+
 struct Arguments {
   sandrel::StartOptions Start;
   std::string Home;
@@ -48,30 +55,31 @@
   bool Help = false, Version = false;
 };
 
+// The text that an option with a folder sets; null when `option` is none of these.
+std::string* FolderOf(Arguments& arguments, std::string_view option) {
+  if (option == "--machine") return &arguments.Start.Machine;
+  if (option == "--home") return &arguments.Home;
+  return nullptr;
+}
+
 // A single word that is no option is an analysis; several are the program's command.
-Arguments Parse(const std::vector<std::string>& words) {
+Arguments Parse(int argc, char** argv) {
+  const std::vector<std::string> words(argv + 1, argv + argc);
   Arguments arguments;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
-    // Takes both the "--machine DIR" and "--machine=DIR" forms and reports whether the word was
-    // this option. A bare option as the last word only records a complaint but still counts as
-    // taken, so it isn't also called no option.
-    const auto value = [&](std::string_view option, std::string& target) {
-      if (word == option) {
-        if (i + 1 < words.size()) {
-          target = words[++i];
-        } else {
-          arguments.Complaint = words[i] + " needs a folder.";
-        }
-        return true;
+    // A folder comes as "--machine DIR" or as "--machine=DIR".
+    const std::size_t equals = word.find('=');
+    if (std::string* const folder = FolderOf(arguments, word.substr(0, equals))) {
+      if (equals != std::string_view::npos) {
+        *folder = word.substr(equals + 1);
+      } else if (i + 1 < words.size()) {
+        *folder = words[++i];
+      } else {
+        arguments.Complaint = words[i] + " needs a folder.";
       }
-      if (!word.starts_with(std::string(option) + "=")) return false;
-      target = word.substr(option.size() + 1);
-      return true;
-    };
-    if (value("--machine", arguments.Start.Machine) || value("--home", arguments.Home)) continue;
-    if (word == "--help" || word == "-h") {
+    } else if (word == "--help" || word == "-h") {
       arguments.Help = true;
     } else if (word == "--version") {
       arguments.Version = true;
@@ -94,31 +102,9 @@
   return arguments;
 }
 
-int Run(int argc, char** argv) {
-  // The first pass runs before QApplication exists, so --help and --version answer even where no
-  // window can be made; its complaints wait for the second pass.
-  Arguments arguments = Parse({argv + 1, argv + argc});
-  if (arguments.Help || arguments.Version) {
-    if (arguments.Version) {
-      fmt::print("sandrel " SANDREL_VERSION "\n");
-    } else {
-      fmt::print("{}{}{}", Purpose, Usage, Words);
-    }
-    return 0;
-  }
-  // A non-empty text from DisplayProblem ends the run before QApplication is built.
-  if (const std::string problem = sandrel::DisplayProblem(); !problem.empty()) {
-    fmt::print(stderr, "{}\n", problem);
-    return Failed;
-  }
-  QApplication application(argc, argv);
-  arguments = Parse({argv + 1, argv + argc});  // without the words that the application took
-  // Complaints are checked only now, so Qt's own options, which the constructor removed from argv,
-  // aren't reported as no option.
-  if (!arguments.Complaint.empty()) {
-    fmt::print(stderr, "sandrel: {}\n{}", arguments.Complaint, Usage);
-    return Failed;
-  }
+// Brings the window up and runs the program to its end; gives the exit code. The QApplication must
+// exist already, and the arguments must be without complaint.
+int RunWindow(Arguments arguments) {
   // Dates follow the user's format; numbers stay as files hold them.
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setApplicationName("sandrel");
@@ -150,12 +136,38 @@
   // A second copy that was given a file but couldn't pass it on reports that the file wasn't
   // opened, and fails.
   if (instance.PrevInstance() && !called && !arguments.Start.File.empty()) {
-    fmt::print(stderr, "sandrel: Sandrel is running already; {} was not opened.\n",
-               sandrel::text::Escaped(arguments.Start.File));
-    return Failed;
+    return Fail(fmt::format("Sandrel is running already; {} was not opened.",
+                            sandrel::text::Escaped(arguments.Start.File)));
   }
   // If Form_Load already unloaded the form, there is no event loop to run and the exit code is 0.
   return form.IsUnloaded() ? 0 : QApplication::exec();
+}
+
+// Deals with all that can end the program before its window comes up, then runs the window.
+int Run(int argc, char** argv) {
+  // The first pass runs before QApplication exists, so --help and --version answer even where no
+  // window can be made; its complaints wait for the second pass.
+  const Arguments early = Parse(argc, argv);
+  if (early.Version) {
+    fmt::print("sandrel " SANDREL_VERSION "\n");
+    return 0;
+  }
+  if (early.Help) {
+    fmt::print("{}{}{}", Purpose, Usage, Words);
+    return 0;
+  }
+  // A non-empty text from DisplayProblem ends the run before QApplication is built. It is a whole
+  // sentence for the user and goes out without the program's name in front.
+  if (const std::string problem = sandrel::DisplayProblem(); !problem.empty()) {
+    fmt::print(stderr, "{}\n", problem);
+    return Failed;
+  }
+  QApplication application(argc, argv);
+  Arguments arguments = Parse(argc, argv);  // without the words that the application took
+  // Complaints are checked only now, so Qt's own options, which the constructor removed from argv,
+  // aren't reported as no option.
+  if (!arguments.Complaint.empty()) return Fail(arguments.Complaint, Usage);
+  return RunWindow(std::move(arguments));
 }
 
 }  // namespace
@@ -164,7 +176,6 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
-    fmt::print(stderr, "sandrel: {}\n", sandrel::text::Escaped(error.what()));
-    return Failed;
+    return Fail(sandrel::text::Escaped(error.what()));
   }
 }
